The sound manager tests cover replaying an effect while it is still sounding. They say nothing about replaying one that has already ended, or about replaying one while a different effect is playing. Both happen constantly in play. Please cover them: a finished effect must sound again from its first sample to its last, and a replay must leave the other effect running undisturbed.

The replay case that exists, PlayingOneEffectTwiceInARowSoundsOnce, writes a 2000-frame tone, plays it and listens to 300 frames, so its second play lands in the middle of the sound. The mixing test checks that at frame 900 the 1000-frame effect is still at 3000 after the shorter one has ended. Neither set of checks covers an effect that has run out before it is played again, or a replay that happens beside another sounding effect.

These two cases can fail on their own. SoundManager keeps one buffer per file name, and a DirectSound buffer has a play cursor. If a replay does not return that cursor to the start, an effect that has ended may stay silent or sound only in part, while other checks still pass. Each buffer is also declared to have a mixer channel of its own, so a replay should affect that one channel. A mistake that stops or restarts every channel would show up only when a second effect is sounding at that moment.

I add two separate tests instead of stretching the existing ones, because a failure then names the broken situation directly. For the ended effect I use a 500-frame tone at level 5000. The first listen of 1000 frames must have its last loud frame at 499, which proves that the effect is over before the second play. After the replay, the first sample must be -5000 and the last loud frame must be 499 again. A cursor left at the end would probably give silence, so Loud would report -1 as the last frame. The buffer count stays at 1, since both plays use the same path.

For the second test I choose constant levels instead of a tone, so that each sum identifies which effects are sounding. The long effect is 1000 frames at 3000, and the short one is 400 frames at 500. Both start together, 300 frames pass, and then the short one is played again. In the next listen, frames 0 to 399 must hold 3500, frame 400 must hold 3000, and the last loud frame must be 699, because the long effect has 700 frames left.

Those positions separate the possible faults. If the short effect merely went on, it would end after 100 more frames, and frame 399 would hold 3000 instead of 3500. If the replay opened a second copy, frame 0 would hold 4000. If the long effect restarted as well, the last loud frame would be 999, and if it were stopped, frame 0 would hold 500. The output is interleaved stereo, so the left sample of frame n is at index 2 * n, the same indexing that the mixing test uses for frame 900. Nothing outside the tests has to change, because both expectations follow from the restart and mixing behaviour that the manager is already meant to have.

@@ -67,6 +67,19 @@
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
     EXPECT_TRUE(platform::MessageBoxes().empty());
+}
+
+TEST_F(SoundManagerTest, EffectThatHasEndedSoundsInFullAgain) {
+    const std::string file = WriteTemp("again.wav", PcmWav(1, 44100, 16, Tone(500, 5000)));
+    sm->Play(file.c_str());
+    // The effect is over well before these 1000 frames are.
+    EXPECT_EQ(Loud(Listen(1000)).last, 499);
+    sm->Play(file.c_str());
+    const std::vector<std::int16_t> out = Listen(1000);
+    // A play cursor left at the end would give silence here, or only a part of the sound.
+    EXPECT_EQ(out[0], -5000);
+    EXPECT_EQ(Loud(out).last, 499);
+    EXPECT_EQ(sm->buffers.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, PlayingOneEffectTwiceInARowSoundsOnce) {
@@ -100,6 +113,23 @@
     // already ended.
     EXPECT_EQ(out[2 * 900], 3000);       // the short one is over by then
     EXPECT_EQ(sm->buffers.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ReplayingOneEffectLeavesAnotherSounding) {
+    const std::string lasting =
+        WriteTemp("lasting.wav", PcmWav(1, 44100, 16, std::vector<int>(1000, 3000)));
+    const std::string brief = WriteTemp("brief.wav", PcmWav(1, 44100, 16, std::vector<int>(400, 500)));
+    sm->Play(lasting.c_str());
+    sm->Play(brief.c_str());
+    Listen(300);
+    sm->Play(brief.c_str());
+    const std::vector<std::int16_t> out = Listen(1000);
+    // The brief effect starts over and sounds for all of its 400 frames...
+    EXPECT_EQ(out[0], 3000 + 500);
+    EXPECT_EQ(out[2 * 399], 3000 + 500);
+    EXPECT_EQ(out[2 * 400], 3000);
+    // ...while the lasting one goes on from frame 300 and has 700 frames left.
+    EXPECT_EQ(Loud(out).last, 699);
 }
 
 TEST_F(SoundManagerTest, EffectIsReadOnceAndKeptUnderItsName) {
